The tests for filter record batches say a good deal about adding entries and removing ranges, but little about other ways of taking entries out. No test shows a clear record that succeeds, and none removes a listed thread. A clear that empties the wrong set, or does nothing, would go unnoticed, and the debugger's user would keep a filter they believe is gone.

Please cover successful clears of code ranges, data ranges and threads, their order within a batch, removal of one thread entry, and what the detectors examine after a clear of TSM data, TSM code and RE code ranges.

A debugger takes entries out of a filter with two actions, `VEXA_FILTER_CLEAR` and `VEXA_FILTER_REMOVE`. The checks just above the comment about 64-bit fields show removal for ranges: a second removal of `0x400, 0x100` from the data ranges answers `VEXA_ERROR_FILTER_OPERATION_FAILED`. Clear has no counterpart there. Its other uses in these tests are probably in batches that are meant to fail, where the result of the clear itself is never seen.

That matters because a broken clear is quiet. If it emptied the data set when asked for code, or left the set as it was, the batch would still answer `VEXA_EVENT_CONFIGURED`. The user would then look at a program whose accesses are still being ignored and conclude that it has no sharing. I therefore need checks on the contents of the installed filter after a successful clear, and checks on the events that follow it.

For the contents I need to compare thread entries as easily as ranges. Today `ranges()` turns a set of ranges into a comparable list, but the thread equivalent is the lambda `ids` inside `same()`, which nothing else can call. Suppose the entries are (1, 8) and (2, 7) where (1, 7) was expected to be gone as well. `same()` can only answer true or false about two whole filters, while a list in an `EXPECT_EQ` prints the pairs that differ.

So the lambda becomes a function `threads()` with its own type `threads_t`, next to `ranges_t`, and `same()` calls it. I sort the list in that function. The order of `thread_ids` comes from the identity type's own comparison, and a test that writes down expected pairs should not depend on it. Sorting cannot change the answer of `same()`, because the lists of two sets are equal after sorting exactly when the sets hold the same pairs.

For thread removal I list (1, 7), (2, 7) and (1, 8) and remove (1, 7). The two entries that must stay each share one half with the removed one. An erase that looked at the task id alone would also lose (1, 8), and one that looked at the thread alone would lose (2, 7). The expected list is therefore (1, 8) and (2, 7), and either mistake shows in it.

For clear I want one loop over the three kinds instead of three near copies. Each round fills the code, data and thread sets of the TSM filter with two entries apiece, clears one kind in a batch of its own, and checks all three sets. The cleared set must be empty and the other two must be complete. The RE filter gets its own entries first, and its contents are compared with a copy after each round, so a clear that reached the wrong detector would be caught too.

The rounds share one installed filter, so a plain refill would fail: adding a range that is already listed is an error. I begin each refill batch with a clear of all three kinds. In the first round those clears meet empty sets, which should be harmless, and in later rounds they take out what the previous round left. I prefer this to removing the leftovers one by one, which would need different records in every round.

Order within a batch deserves its own case. With `0x400, 0x20` listed, the range `0x408, 0x10` lies inside it. `operator<` in the filter treats a contained range as equivalent, since 0x400 is below 0x408 but the end 0x420 is not below 0x418, so adding it alone fails. With a clear of the code ranges before it in the same batch, the add succeeds and the list is exactly `0x408, 0x10`. In the reverse order, adding `0x800, 0x10` and then clearing must leave no code ranges at all.

The test about low nibbles ends, in its 32-bit branch, by checking that the code range is `0x1000, 0x20` and the thread is 5. It goes no further, so the noise in the upper nibbles is not tried there with the actions that take entries out. I continue from that filter with a clear whose action byte is `0x90 | clear` and a thread removal whose action byte is `0xa0 | remove_`. The removal names the full 64-bit thread value. On i386 it must be cut to its low word just as the add was, or it would not find the entry, so both sets being empty afterwards pins that down on either word size.

The contents alone do not show that the detectors follow the new filter, so I add effect cases as well. For TSM data, two ranges are listed, one at `high(0x5000)` and one at `high(0x6000)`, plus a code range at 0x7000. Writes made inside the data ranges before the clear are not logged, so reads by another task after it report nothing. New writes to both ranges must then each name the earlier read, which shows that the clear covers more than one range. A write made from 0x7004 stays ignored because the code range is still listed, and a later read at that address raises no further event.

For TSM code I check both things that a code range governs, the place where a task is entered and the place where an access is made. After the clear, one task enters at 0x7008 and reads 0x5000, and the other writes 0x5000 from 0x7004. The event names `0x5000, 0x7004` and `0x5000, 0x200`, which can only happen if both the task and the access count again. I do not claim anything about a task that was entered inside the range before the clear. Whether that decision is kept for the life of the task still has to be checked, and it is a separate question.

RE is the case where clear is easy to misread. Its code ranges name the functions that are examined, so an empty list under `mode_only` means that no function is examined, not that the filter is off. The test first gets an event for 0x3000 from two tasks that both enter it. It then clears the list, checks the mode and expects no event for 0x3000 or 0x4000. Finally it clears and names 0x4200 in one batch, and expects an event for that function while 0x3000 stays silent.

In that RE case I keep the function that is named last different from those entered while the list is empty. Otherwise an activation opened earlier might or might not count, and the number of events would depend on bookkeeping that this test is not about. Frames go down by 0x10 with every pair of calls, so that no entry looks like a frame left without a report.

I considered checking the events of thread filters in the same way. I leave that out, because how a detector applies a thread entry to a running task is a question of its own, and here I only want to show that entries leave the list correctly. All the new cases go through `install_filters` and the exported hooks, like their neighbours, and the existing checks keep their expectations.

@@ -34,6 +34,7 @@
 
 using reasons_t = std::vector<vexa_event_reason_t>;
 using ranges_t = std::vector<std::pair<vexa::address_t, vexa::address_t>>;
+using threads_t = std::vector<std::pair<std::uint64_t, unsigned long>>;
 
 std::uint32_t& word(int i) { return __vexa_config[i]; }
 vexa_filter_t* buffer() { return reinterpret_cast<vexa_filter_t*>(static_cast<std::uintptr_t>(__vexa_filter_space)); }
@@ -51,14 +52,18 @@
   return r;
 }
 
+// The (task_id, thread) pairs a filter lists, sorted as pairs whatever the
+// order of the set.
+threads_t threads(logging_filter_t const& f) {
+  threads_t t;
+  for (auto const& id : f.thread_ids) t.emplace_back(id.task_id, id.thread);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
 bool same(logging_filter_t const& a, logging_filter_t const& b) {
-  auto ids = [](logging_filter_t const& f) {
-    std::vector<std::pair<std::uint64_t, unsigned long>> v;
-    for (auto const& id : f.thread_ids) v.emplace_back(id.task_id, id.thread);
-    return v;
-  };
   return ranges(a.code_ranges) == ranges(b.code_ranges) && ranges(a.data_ranges) == ranges(b.data_ranges) &&
-         ids(a) == ids(b) && a.code_mode == b.code_mode && a.data_mode == b.data_mode &&
+         threads(a) == threads(b) && a.code_mode == b.code_mode && a.data_mode == b.data_mode &&
          a.thread_mode == b.thread_mode;
 }
 
@@ -340,6 +345,49 @@
   EXPECT_EQ(install_filters({filter_record(tsm, data, remove_, 0x400, 0x100)}), VEXA_ERROR_FILTER_OPERATION_FAILED);
 }
 
+TEST(FilterBatch, RemoveOfAThreadTakesOnlyItsOwnPair) {
+  ASSERT_EQ(install_filters({filter_record(tsm, thread, add, 1, 7), filter_record(tsm, thread, add, 2, 7),
+                             filter_record(tsm, thread, add, 1, 8)}),
+            VEXA_EVENT_CONFIGURED);
+  ASSERT_EQ(install_filters({filter_record(tsm, thread, remove_, 1, 7)}), VEXA_EVENT_CONFIGURED);
+  EXPECT_EQ(threads(*tsm_filter()), (threads_t{{1, 8}, {2, 7}}));
+}
+
+TEST(FilterBatch, ClearEmptiesTheSetOfItsKindAndNoOther) {
+  ASSERT_EQ(install_filters({filter_record(re, code, add, 0x40, 1), filter_record(re, data, add, 0x50, 1),
+                             filter_record(re, thread, add, 1, 7)}),
+            VEXA_EVENT_CONFIGURED);
+  logging_filter_t const other = *re_filter();
+  for (unsigned kind : {code, data, thread}) {
+    SCOPED_TRACE(testing::Message() << "clear of kind " << kind);
+    // The clears here take out what the round before left.
+    ASSERT_EQ(install_filters({filter_record(tsm, code, clear, 0, 0), filter_record(tsm, data, clear, 0, 0),
+                               filter_record(tsm, thread, clear, 0, 0), filter_record(tsm, code, add, 0x100, 0x10),
+                               filter_record(tsm, code, add, 0x200, 0x10), filter_record(tsm, data, add, 0x300, 0x10),
+                               filter_record(tsm, data, add, 0x400, 0x10), filter_record(tsm, thread, add, 1, 7),
+                               filter_record(tsm, thread, add, 2, 7)}),
+              VEXA_EVENT_CONFIGURED);
+    ASSERT_EQ(install_filters({filter_record(tsm, kind, clear, 0, 0)}), VEXA_EVENT_CONFIGURED);
+    EXPECT_EQ(ranges(tsm_filter()->code_ranges),
+              (kind == code ? ranges_t{} : ranges_t{{0x100, 0x10}, {0x200, 0x10}}));
+    EXPECT_EQ(ranges(tsm_filter()->data_ranges),
+              (kind == data ? ranges_t{} : ranges_t{{0x300, 0x10}, {0x400, 0x10}}));
+    EXPECT_EQ(threads(*tsm_filter()), (kind == thread ? threads_t{} : threads_t{{1, 7}, {2, 7}}));
+    EXPECT_TRUE(same(*re_filter(), other));
+  }
+}
+
+TEST(FilterBatch, ClearActsInTheOrderOfTheRecords) {
+  ASSERT_EQ(install_filters({filter_record(tsm, code, add, 0x400, 0x20)}), VEXA_EVENT_CONFIGURED);
+  // Inside the listed range: only the clear before it lets it in.
+  ASSERT_EQ(install_filters({filter_record(tsm, code, clear, 0, 0), filter_record(tsm, code, add, 0x408, 0x10)}),
+            VEXA_EVENT_CONFIGURED);
+  EXPECT_EQ(ranges(tsm_filter()->code_ranges), (ranges_t{{0x408, 0x10}}));
+  ASSERT_EQ(install_filters({filter_record(tsm, code, add, 0x800, 0x10), filter_record(tsm, code, clear, 0, 0)}),
+            VEXA_EVENT_CONFIGURED);
+  EXPECT_EQ(ranges(tsm_filter()->code_ranges), ranges_t{});
+}
+
 // Ranges and threads keep as much of their 64-bit fields as the target's
 // addresses and thread handles hold: the low words on i386, everything on
 // x86_64.
@@ -359,6 +407,12 @@
     EXPECT_EQ(ranges(tsm_filter()->code_ranges), (ranges_t{{0x1000, 0x20}}));
     EXPECT_EQ(tsm_filter()->thread_ids.begin()->thread, 5ul);
   }
+  // The actions that take entries out are read the same way.
+  ASSERT_EQ(install_filters({filter_record(tsm, 0xc0 | code, 0x90 | clear, 0, 0),
+                             filter_record(tsm, 0x50 | thread, 0xa0 | remove_, 0x123456789ull, 0xabcdef0000000005ull)}),
+            VEXA_EVENT_CONFIGURED);
+  EXPECT_TRUE(tsm_filter()->code_ranges.empty());
+  EXPECT_TRUE(tsm_filter()->thread_ids.empty());
 }
 
 TEST(FilterBatch, UnknownFeatureIsPrintedBeforeItFails) {
@@ -490,6 +544,39 @@
   b.run(leave);
 }
 
+TEST(FilterEffect, TsmDataClearBringsBackItsRangesButKeepsTheCodeRanges) {
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY);
+  set_enable(VEXA_ENABLE_TSM);
+  ASSERT_EQ(install_filters({filter_record(tsm, data, add, high(0x5000), 0x10),
+                             filter_record(tsm, data, add, high(0x6000), 0x10),
+                             filter_record(tsm, code, add, 0x7000, 0x10)}),
+            VEXA_EVENT_CONFIGURED);
+  task_thread a, b;
+  a.run([] {
+    enter_at(0xa000);
+    write(high(0x5004), 0xa1);
+    write(high(0x6004), 0xa2);
+  });
+  b.run([] { enter_at(0xb000); });
+  ASSERT_EQ(install_filters({filter_record(tsm, data, clear, 0, 0)}), VEXA_EVENT_CONFIGURED);
+  forget();
+  b.run([] {
+    read(high(0x5004), 0xb1);
+    read(high(0x6004), 0xb2);
+  });
+  EXPECT_EQ(sharing_events(), accesses_t{});  // the writes before the clear were never logged
+  a.run([] {
+    write(high(0x5004), 0xa3);
+    write(high(0x6004), 0xa4);
+    write(high(0x5008), 0x7004);  // made from code that is still listed
+  });
+  b.run([] { read(high(0x5008), 0xb3); });
+  EXPECT_EQ(sharing_events(), (accesses_t{{high(0x5004), 0xa3}, {high(0x5004), 0xb1},
+                                          {high(0x6004), 0xa4}, {high(0x6004), 0xb2}}));
+  a.run(leave);
+  b.run(leave);
+}
+
 TEST(FilterEffect, TsmCodeRangesIgnoreTasksEnteredThereAndAccessesMadeThere) {
   set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY);
   set_enable(VEXA_ENABLE_TSM);
@@ -523,6 +610,28 @@
   for (task_thread* t : {&ignored, &edge, &a, &b}) t->run(leave);
 }
 
+TEST(FilterEffect, TsmCodeClearBringsBackTasksEnteredThereAndAccessesMadeThere) {
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_MEMORY);
+  set_enable(VEXA_ENABLE_TSM);
+  ASSERT_EQ(install_filters({filter_record(tsm, code, add, 0x7000, 0x10)}), VEXA_EVENT_CONFIGURED);
+  task_thread a, b;
+  a.run([] {
+    enter_at(0x8000);
+    write(0x5000, 0x7004);  // made from inside the range
+  });
+  ASSERT_EQ(install_filters({filter_record(tsm, code, clear, 0, 0)}), VEXA_EVENT_CONFIGURED);
+  forget();
+  b.run([] {
+    enter_at(0x7008);  // inside the range that was listed
+    read(0x5000, 0x200);
+  });
+  EXPECT_EQ(sharing_events(), accesses_t{});  // the write before the clear was never logged
+  a.run([] { write(0x5000, 0x7004); });
+  EXPECT_EQ(sharing_events(), (accesses_t{{0x5000, 0x7004}, {0x5000, 0x200}}));
+  a.run(leave);
+  b.run(leave);
+}
+
 std::vector<std::uint64_t> reentrant_functions() {
   std::vector<std::uint64_t> v;
   for (std::size_t i = 0; i < recorded(); ++i)
@@ -549,6 +658,42 @@
   b.run(leave);
 }
 
+// Code ranges name the only functions examined, so a clear of them leaves
+// none; it does not switch the filter off.
+TEST(FilterEffect, ReCodeClearExaminesNothingUntilAFunctionIsNamedAgain) {
+  set_guard(VEXA_GUARD_TASK | VEXA_GUARD_FUNCTION);
+  set_enable(VEXA_ENABLE_RE);
+  ASSERT_EQ(install_filters({filter_record(re, code, add, 0x3000, 1)}), VEXA_EVENT_CONFIGURED);
+  task_thread a, b;
+  a.run([] { enter_at(0xa000); });
+  b.run([] { enter_at(0xb000); });
+  std::uintptr_t frame = 0x9000;
+  auto const both_enter = [&](std::uintptr_t function) {
+    frame -= 0x10;
+    a.run([=] { _VEXA_enterFunctionAt(at(function), at(frame), at(0x1)); });
+    b.run([=] { _VEXA_enterFunctionAt(at(function), at(frame), at(0x2)); });
+  };
+  forget();
+  both_enter(0x3000);
+  EXPECT_EQ(reentrant_functions(), std::vector<std::uint64_t>{0x3000});
+
+  ASSERT_EQ(install_filters({filter_record(re, code, clear, 0, 0)}), VEXA_EVENT_CONFIGURED);
+  EXPECT_EQ(re_filter()->code_mode, logging_filter_t::mode_only);
+  forget();
+  both_enter(0x3000);
+  both_enter(0x4000);
+  EXPECT_EQ(reentrant_functions(), std::vector<std::uint64_t>{});
+
+  ASSERT_EQ(install_filters({filter_record(re, code, clear, 0, 0), filter_record(re, code, add, 0x4200, 1)}),
+            VEXA_EVENT_CONFIGURED);
+  forget();
+  both_enter(0x3000);
+  both_enter(0x4200);
+  EXPECT_EQ(reentrant_functions(), std::vector<std::uint64_t>{0x4200});
+  a.run(leave);
+  b.run(leave);
+}
+
 TEST(FilterEffect, ReFilterMadeByADataOnlyBatchExaminesNothing) {
   set_guard(VEXA_GUARD_TASK | VEXA_GUARD_FUNCTION);
   set_enable(VEXA_ENABLE_RE);
